The data safety tests leave out two everyday situations. In one, another program has the data file open but still lets it be read: the teacher should get their data as usual, and what they add should be saved on exit once that program has let go. In the other, Windows asks to end the session and then does not: the program should keep working, and work from before and after should be saved on exit. The log-off test should also show that the new teacher was not already in the file before the session ended. Please cover these, because lost teacher data cannot be recovered.

The locked-file case opens tesvo.xml through CreateFileW with a share mode of 0, and its comment says that no one else may read the file. That is the harshest form of a file in use. A backup tool or a viewer more often opens a file with FILE_SHARE_READ, which still lets others read it, and here the right outcome is the opposite: the data opens normally, and there is nothing to report at start.

The log-off case has a quieter weakness. It adds a teacher, waits for two rows in the list and then sends WM_QUERYENDSESSION. At no point before that message does it look at the file. If adding a teacher ever began to write the file immediately, the name would be found there afterwards, and the case would pass even if the session end saved nothing. Its name promises that unsaved work is saved, so it has to establish that the work is unsaved.

The third gap is the log-off that does not happen. WM_QUERYENDSESSION is a question, and any program in the session may refuse. Windows then sends WM_ENDSESSION with wParam FALSE, and the session continues. A program that treats the question as the end could stop accepting work or skip its save on exit, and a teacher would notice too late.

For the file that can still be read, the new case holds tesvo.xml with FILE_SHARE_READ, starts the program and adds a teacher while the file is held. The fixture data is app-one-teacher.xml, so reaching two rows shows that the existing teacher was read. Had the read failed, the list would start empty and reach one row at most, so the wait for 2 would time out. With a share mode of 0 the same steps would not get that far, since that is the situation the neighbouring case describes as unreadable.

The other program then lets go before the window is closed. I leave out any expectation about a save attempted while the file is held, because the wording of such a report depends on program code that I would still have to check. After the exit, the new name must be in tesvo.xml, and tesvo.xml.bak must equal the original bytes. The backup check follows from WriteFileAtomically, which keeps the replaced file under the backup name, and from the exit being probably the only save in that run.

Releasing the handle needs some care. An ASSERT inside the driver lambda returns from the lambda at once, so a failed start could leave the handle open and keep the scratch folder from being removed. I therefore store the outcome of finding the window and adding the teacher in a bool, close the handle, and only then assert on the bool. The null check on main comes first in that expression, so a missing window never reaches the menu command.

For the cancelled session, the case adds "Πριν την ακύρωση" and waits for 2 rows, sends the question, and follows it with WM_ENDSESSION and FALSE. It then adds "Μετά την ακύρωση" and waits for 3 rows. That second addition is the real proof that the window still takes commands and opens its input box. I do not check the file between the two messages, because a program may reasonably save as soon as it is asked, and such a check would forbid a harmless choice.

After WM_CLOSE, both names must be in the file. Checking only the second would miss a program that dropped earlier work when the session was cancelled, and checking only the first would miss one that stopped saving afterwards. The existing log-off case relies on the exit saving without a question, so the new one probably needs no message box answer either.

In the log-off case I add a check before WM_QUERYENDSESSION that "Πριν την αποσύνδεση" is not yet in tesvo.xml. I look for the absence of the name instead of comparing the whole file, since the name is what the later checks search for. The program has both CMD_SAVE_NOW and CMD_EXIT_WITHOUT_SAVING, which makes sense only if adding a teacher does not save by itself, so this should hold today.

Three cases now add teachers through the menu, one of them twice, so the sequence of CMD_ADD_TEACHER, the input box "Νέος Εκπαιδευτικός" and the wait for the row count becomes a fixture helper that takes the name and the expected number of rows. It returns a bool so that each caller can assert where a failure should stop it. Opening the file as another program would also becomes a helper with the share mode as its parameter. The locked-file case passes 0 and gets the same CreateFileW call as before.

I considered extending the log-off case with the cancelled session instead of writing a separate one. That would mix two save paths in one run: when the file finally holds the name, one could not tell which path had written it. A separate start with a fresh scratch folder keeps each outcome attributable. The comment at the top of the tests also needs to name both situations, because it speaks only of another program holding the file and of the session ending.

@@ -1,5 +1,6 @@
 // The data file under conditions a teacher does not control: another program holding
-// it, and Windows ending the session while the program is open.
+// it, with or without letting it be read, and Windows ending the session, or asking to
+// and then not doing it, while the program is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
+    // Opens the data file as another program would; `sharing` is what it lets others do.
+    HANDLE HoldData(DWORD sharing) const {
+        return CreateFileW(data.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Adds a teacher as a user does; false when the list does not come to `rows` rows.
+    static bool AddTeacher(DWORD ui, HWND main, const std::wstring& name, int rows) {
+        PostCommand(main, CMD_ADD_TEACHER);
+        TypeIntoInputBox(ui, L"Νέος Εκπαιδευτικός", name);
+        return WaitUntil([&] { return ListRowCount(main, IDC_MAIN_LIST) == rows; });
+    }
+
     ScratchFolder folder;
     fs::path data = folder / "tesvo.xml";
     const std::string original = ReadDataFile("app-one-teacher.xml");
@@ -34,8 +47,7 @@
 
 TEST_F(DataSafety, AFileLockedByAnotherProgramIsReportedAndNeverWrittenOver) {
     // Another program holds the file open and lets no one else read it.
-    HANDLE lock = CreateFileW(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = HoldData(0);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     RunWithDriver(
         [&](DWORD ui) {
@@ -69,14 +81,34 @@
     EXPECT_FALSE(fs::exists(folder / "tesvo.xml.bak"));
 }
 
+TEST_F(DataSafety, AFileAnotherProgramLetsBeReadOpensAndIsSavedOnceLetGo) {
+    HANDLE hold = HoldData(FILE_SHARE_READ);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    RunWithDriver(
+        [&](DWORD ui) {
+            // Two rows: the teacher of the held file was read, and the new one joined.
+            HWND main = WaitForWindow(ui, L"Tesvo");
+            const bool added = main && AddTeacher(ui, main, L"Με ανοιχτό αρχείο", 2);
+            CloseHandle(hold);
+            ASSERT_TRUE(added);
+
+            PostMessageW(main, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(WaitUntilClosed(main));
+        },
+        [] { EXPECT_EQ(RunProgram(L""), 0); });
+    EXPECT_NE(ReadFileBytes(data).value_or("").find("Με ανοιχτό αρχείο"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(folder / "tesvo.xml.bak").value_or(""), original);
+}
+
 TEST_F(DataSafety, EndingTheWindowsSessionSavesWhatWasNotSaved) {
     RunWithDriver(
         [&](DWORD ui) {
             HWND main = WaitForWindow(ui, L"Tesvo");
             ASSERT_NE(main, nullptr);
-            PostCommand(main, CMD_ADD_TEACHER);
-            TypeIntoInputBox(ui, L"Νέος Εκπαιδευτικός", L"Πριν την αποσύνδεση");
-            ASSERT_TRUE(WaitUntil([&] { return ListRowCount(main, IDC_MAIN_LIST) == 2; }));
+            ASSERT_TRUE(AddTeacher(ui, main, L"Πριν την αποσύνδεση", 2));
+            // Not in the file yet: it is the end of the session that has to save it.
+            EXPECT_EQ(ReadFileBytes(data).value_or("").find("Πριν την αποσύνδεση"),
+                      std::string::npos);
 
             // What Windows sends at log-off; the process may end right after.
             EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
@@ -94,5 +126,26 @@
     EXPECT_NE(ReadFileBytes(data).value_or("").find("Πριν την αποσύνδεση"), std::string::npos);
 }
 
+TEST_F(DataSafety, ASessionThatDoesNotEndAfterAllLeavesTheProgramWorking) {
+    RunWithDriver(
+        [&](DWORD ui) {
+            HWND main = WaitForWindow(ui, L"Tesvo");
+            ASSERT_NE(main, nullptr);
+            ASSERT_TRUE(AddTeacher(ui, main, L"Πριν την ακύρωση", 2));
+
+            // What Windows sends when another program refuses the log-off.
+            EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+            SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+            ASSERT_TRUE(AddTeacher(ui, main, L"Μετά την ακύρωση", 3));
+
+            PostMessageW(main, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(WaitUntilClosed(main));
+        },
+        [] { EXPECT_EQ(RunProgram(L""), 0); });
+    const std::string saved = ReadFileBytes(data).value_or("");
+    EXPECT_NE(saved.find("Πριν την ακύρωση"), std::string::npos);
+    EXPECT_NE(saved.find("Μετά την ακύρωση"), std::string::npos);
+}
+
 } // namespace
 } // namespace tesvo
